A developer panel always takes up its full size on the window. Dragging it only changes which of the window's own controls it covers, because it cannot be pushed past the parent's edges. Anyone who wants to compare the window with the panel's tools has to keep moving it out of the way. Let a double click with the left button on a panel's heading fold the panel down to that heading, and another one open it again. An opened panel should fit inside its parent wherever there is room. A tooltip on the heading should mention this.

PanelDragger gives a developer panel one interaction, which is moving with the left button held. The press stores m_offset, each move computes a target position, and that target is clamped so that the whole panel stays inside its parent. The header says that a kept panel comes to the front, and the main window calls createDeveloperPanels and keepDeveloperPanels on itself, so the panels lie above the controls a developer works with. Because of the clamp, a panel cannot be parked partly outside, so it always covers an area of its full size.

Loosening the clamp would be the smallest way out, since a panel could then be pushed mostly off the edge. However, it could also be lost there, and the comment on the clamp shows that keeping the panel within the parent is intended. Hiding the whole panel has a similar drawback, because something else would have to bring it back. Folding down to the heading avoids both: the heading remains as the handle for dragging and for opening.

The filter already sees the panel's mouse events, so the fold belongs there, in a branch for MouseButtonDblClick. A double click arrives as press, release, double click and release, so the first release has already cleared m_dragging. The new branch does not set it, which means that holding the button down after the second click does not start a drag. The filter still returns false in every case.

I accept the double click only with the left button and only inside the geometry of the layout's first item. developerPanel adds the heading to the layout first, and the buttons and options are added after it. Restricting the area matters because a quick double click in the empty space beside a control should not make the controls vanish. It also means that the cursor is still over the heading after folding if it was within the folded panel's width, so a second double click there opens the panel again without any aiming.

Folding hides every layout item from index 1 on, and opening shows them again. Hidden widgets do not count in a Qt layout's size hint, so activating the layout and calling adjustSize shrinks the panel to the heading plus margins. Opening uses the same steps, and the panel takes the size its contents ask for at that moment. This size can differ from the earlier one if a control's text has changed in between, which is the right result for a panel that must show its controls.

Opening needs the clamp as well. A folded panel is narrower and lower, so it can be dragged to places where the full panel would not fit. I therefore move the clamp into insideParent, which both the drag and setFolded use. The arithmetic stays the same, including the qMax that pins a panel larger than its parent at 0, so dragging an open panel ends where it does today.

Take a parent 800 wide and a panel 200 wide. Today a drag aimed at x = 750 ends at 600, and the panel still covers 200 of the 800 pixels. A double click on the heading reaches no branch of the filter and changes nothing. With the fold, suppose the folded panel needs 90 pixels: it can be dragged to x = 710. Opening it there makes it 200 wide again, and insideParent moves it back to 600, so no button is cut off at the right edge.

The tooltip goes on the heading label and not on the panel. The panel has an object name, so a hint on it could end up in the caption dump, while windowComponents is declared to return only named objects and the heading gets no name here. A test should send a left double click to the heading and check that the controls are hidden and the panel is smaller, then repeat it and check that they are back. It should also open a panel folded at the right edge and expect it inside the parent, and check that a double click below the heading changes nothing.

@@ -199,7 +199,21 @@
     return sortedUnique(entries);
 }
 
-// Dragging a developer panel with the left mouse button.
+// The position nearest to target at which the whole panel lies inside its parent.
+QPoint insideParent(const QWidget *panel, QPoint target)
+{
+    if (const QWidget *parent = panel->parentWidget()) {
+        // qMax keeps the upper bound at or above zero, as std::clamp needs lo <= hi. With a parent
+        // 800 wide and a panel 200 wide, x stays within 0..600. A panel wider than its parent is
+        // pinned at 0.
+        target.setX(std::clamp(target.x(), 0, qMax(0, parent->width() - panel->width())));
+        target.setY(std::clamp(target.y(), 0, qMax(0, parent->height() - panel->height())));
+    }
+    return target;
+}
+
+// Dragging a developer panel with the left mouse button, and folding it down to its heading with a
+// double click there.
 class PanelDragger : public QObject
 {
 public:
@@ -226,14 +240,13 @@
             // coordinates. mapToParent turns it into the parent's coordinates, which is what move
             // expects.
             QPoint target = panel->mapToParent(mouse->position().toPoint() - m_offset);
-            if (QWidget *parent = panel->parentWidget()) {
-                // qMax keeps the upper bound at or above zero, as std::clamp needs lo <= hi. With
-                // a parent 800 wide and a panel 200 wide, x stays within 0..600. A panel wider
-                // than its parent is pinned at 0.
-                target.setX(std::clamp(target.x(), 0, qMax(0, parent->width() - panel->width())));
-                target.setY(std::clamp(target.y(), 0, qMax(0, parent->height() - panel->height())));
-            }
-            panel->move(target);
+            panel->move(insideParent(panel, target));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Only the heading reacts, so a quick double click beside a button folds nothing.
+            if (mouse->button() == Qt::LeftButton
+                && panel->layout()->itemAt(0)->geometry().contains(mouse->position().toPoint()))
+                setFolded(panel, !m_folded);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_dragging = false;
         }
@@ -241,9 +254,23 @@
     }
 
 private:
+    // Layout item 0 is the heading and always stays; the controls after it are hidden or shown.
+    void setFolded(QWidget *panel, bool folded)
+    {
+        m_folded = folded;
+        QLayout *layout = panel->layout();
+        for (int i = 1; i < layout->count(); ++i)
+            layout->itemAt(i)->widget()->setVisible(!folded);
+        layout->activate();
+        panel->adjustSize();
+        // A panel opened near an edge has grown and may reach past it.
+        panel->move(insideParent(panel, panel->pos()));
+    }
+
     // Grab point in the panel's own coordinates, valid while m_dragging is set.
     QPoint m_offset;
     bool m_dragging = false;
+    bool m_folded = false;
 };
 
 // The dragger is parented to the panel and is deleted with it. developerButton and developerOption
@@ -263,6 +290,8 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // On the unnamed heading, not on the panel, so that the hint stays out of the caption dump.
+    heading->setToolTip(QStringLiteral("Double-click to fold or unfold this panel"));
     layout->addWidget(heading);
     return panel;
 }
